The calibration part of the guide log does its bookkeeping in awkward ways. The count of places already written is reset in two different functions, so a reader has to check both to see that a direction always starts from zero. The direction summary works out the West motion for every direction, although only North and South need it, and buries the Dec parity rule in a compound condition. Please simplify this so that each rule is stated once and is easy to follow. The log's text, order and parity values must stay exactly as they are.

Two pieces of this code are harder to read than what they do. The first is the state that follows the current direction: leg_ holds the direction and legPlacesWritten_ holds how many of its places are in the log. The two belong together, yet calibrationStarted resets both, while calibrationStepped zeroes the count inside a condition and assigns leg_ outside it. The second is writeLegSummary, which mixes producing a summary line with deciding the Dec parity.

In calibrationStepped the condition is leg_ && *leg_ != progress.direction, so it is false on the first step of a calibration, when leg_ is empty. The count is then right only because calibrationStarted has set it to zero. What the code really means is that whenever the direction differs from the one in leg_, including when there is none yet, a new direction begins. Comparing the optional directly with progress.direction says exactly that, because an empty optional is unequal to any value.

So I make that comparison the only place where a direction begins. Inside it, the previous direction's summary is written if there is one, then leg_ takes the new direction and the count goes to zero. The summary still comes before leg_ changes, so the order of lines in the log is kept. calibrationStarted then needs only leg_.reset(), and I leave a short comment there saying that the first step starts the count, since the missing reset could otherwise look like an oversight.

The consequence to watch is that legPlacesWritten_ can hold an old number between the start of a calibration and its first step. Suppose a calibration is stopped after 7 places of North were written, and another one starts. Today the count becomes 0 at the start, and the first West step finds it at 0. With the new code it stays 7 until the first West step, which sees an empty leg_, writes no summary, sets West and zeroes the count before the loop reads it. Both ways the loop begins at the first West place. The member is private, and probably nothing outside the calibration functions reads it, but that is worth a quick search.

In writeLegSummary, legSummary(path.west) is evaluated before the direction is tested. For West the same leg is therefore summarised twice, and for East the result is computed and thrown away. The cost is trivial, but it misleads: it suggests that West matters to the RA summaries. The reversed flag also starts as false and is overwritten only under a three-part condition, so the cases that stay false have to be worked out by the reader.

I move the parity rule into a file-local function that takes the path, the direction and the motion. It returns false for anything but North or South, returns false when West has no summary, and otherwise calls decReversed with the negated West motion and the North motion, negating the latter when the direction is South. A private member would need a declaration in the class header, and the rule uses nothing of the observer's own state, so a free function in an unnamed namespace fits better. writeLegSummary is left with fetching the summary and writing its line if there is one.

As an example, take a West motion of (-25, 0) and a North motion of (0, -25). Present and new code both pass (25, 0) and (0, -25) to decReversed; y runs downwards, so North lies anticlockwise of East and the parity is not reversed. A South motion of (0, 25) is negated to (0, -25) and gives the same answer. For East, both versions pass false to legSummaryLine, but the new one no longer looks at the West leg to get there.

Since the output must not change, tests should pin the log text. The most useful case is a second calibration begun after one stopped partway through a direction: its first West place must appear as step 1, with no summary in front of it. A mirrored and an unmirrored Dec calibration, each checked on both its North and South summaries, would cover the parity rule, and a direction with fewer than two places should still produce no summary line.

@@ -5,12 +5,27 @@
 
 // The calibration section of GuideLogObserver.
 
+namespace {
+
+// Dec parity compares the North motion with the East motion the West direction showed. `motion`
+// is that of `direction`; never reversed for an RA direction or without a West summary.
+bool parityReversed(const CalibrationPath& path, GuideDirection direction, QPointF motion) {
+    if (direction != guideNorth && direction != guideSouth)
+        return false;
+    const std::optional<LegSummary> west = legSummary(path.west);
+    if (!west)
+        return false;
+    const QPointF north = direction == guideNorth ? motion : -motion;
+    return decReversed(-west->motion, north);
+}
+
+} // namespace
+
 void GuideLogObserver::calibrationStarted() {
     if (guiding_)
         guidingChanged(false);
     calibrating_ = true;
-    leg_.reset();
-    legPlacesWritten_ = 0;
+    leg_.reset(); // the first step begins a direction and the count of its places
     LogEquipment equipment = logEquipment(engine_);
     addPointing(equipment, engine_.mountPointing());
     beginSection(calibrationHeaderLines(QDateTime::currentDateTime(), equipment, logStar(engine_)));
@@ -21,11 +36,12 @@
 void GuideLogObserver::calibrationStepped(const CalibrationProgress& progress) {
     if (!calibrating_)
         return;
-    if (leg_ && *leg_ != progress.direction) {
-        writeLegSummary(*leg_);
+    if (leg_ != progress.direction) {
+        if (leg_)
+            writeLegSummary(*leg_);
+        leg_ = progress.direction;
         legPlacesWritten_ = 0;
     }
-    leg_ = progress.direction;
     const CalibrationLeg& leg = engine_.calibrator().path().leg(progress.direction);
     QStringList lines;
     for (; legPlacesWritten_ < static_cast<qsizetype>(leg.points.size()); ++legPlacesWritten_)
@@ -52,16 +68,11 @@
     write({last});
 }
 
-// Dec parity compares the North motion with the East motion the West direction showed.
+// Writes nothing for a direction that has no summary.
 void GuideLogObserver::writeLegSummary(GuideDirection direction) {
     const CalibrationPath& path = engine_.calibrator().path();
     const std::optional<LegSummary> summary = legSummary(path.leg(direction));
-    if (!summary)
-        return;
-    bool reversed = false;
-    const std::optional<LegSummary> west = legSummary(path.west);
-    if ((direction == guideNorth || direction == guideSouth) && west)
-        reversed = decReversed(-west->motion,
-                               direction == guideNorth ? summary->motion : -summary->motion);
-    write({legSummaryLine(direction, *summary, reversed)});
+    if (summary)
+        write({legSummaryLine(direction, *summary,
+                              parityReversed(path, direction, summary->motion))});
 }
